The fuzz target for the URI coder accepts several kinds of wrong result. A small-buffer encoding passes even when it is empty or cut too early, and a path-mode encoding is never decoded. The decoded copy is compared only up to its first zero byte, and nothing asks whether a copy is refused for malformed text. The piecewise decoder always receives all the remaining input, so an escape split between two calls is not exercised. Please make the target catch these faults, keeping every present check at least as strict, so that fuzzing can expose a regression there.

The target's job is to abort when the coder gives a wrong result, so a comparison that covers only part of a result is a bug in the target itself. I find five such gaps. They share a cause: the expected value is derived from whatever the function happened to return, or the awkward case is skipped.

The small-buffer check is the clearest example. It takes `cut` from `strnlen` on the buffer and compares that many bytes with the encoding. If `uriEncode` writes only a terminator, `cut` is 0 and the comparison of zero bytes succeeds. The returned length is also ignored, although the header promises the length of the complete encoding whatever the buffer size. The expected cut has to come from the encoding, not from the buffer under test.

The header says that the whole encoded units that fit are written, with a NUL when room is left. A unit is three bytes if it starts with a percent sign and one byte otherwise, because a literal percent sign is itself escaped. A short helper, `wholeUnits`, can therefore walk the encoding and stop before the first unit that exceeds the room. For the text `abcdef!` the encoding is `abcdef%21`, which is 9 bytes long. With 8 bytes of room the walk stops at 6, since 6 plus 3 is more than 8. The present check accepts a `cut` of 0 here, while the new one demands exactly 6.

The buffer is also uninitialised before the call, so a leftover zero byte could stand in for a terminator that was never written. I fill it with `#` first, a byte that the encoder always escapes and so never writes itself. A missing terminator then makes `strnlen` run past the expected cut. A buffer filled to all 8 bytes still needs no terminator, because `strnlen` stops at 8 and `wholeUnits` can return 8 as well.

Path mode leaves the loop body before decoding, on the grounds that folded slashes cannot be undone. That is true of the exact input, but the result is still fully predictable: it is the text with each run of `/` reduced to one. I compute that with `foldSlashes` and compare the decoded bytes and their length with it. For `//a` the present code decodes nothing in path mode; the new code expects `/a` and a length of 2. In mode 0 the expected value remains the text itself, so that check keeps its strictness.

The check of `formDecodeDup` builds a `std::string` from each side, and both stop at the first zero byte. For `a%00b` the decoded text is three bytes: `a`, zero and `b`. A copy that held `c` in the last position would pass today, because both strings reduce to `a`. The decoded length is already known from `want`, so `memcmp` over `want.size() + 1` bytes compares all three bytes and the terminator, 4 bytes in total. If the copy were allocated too short, that read would probably be caught by the address sanitizer, which is a useful fault to find.

There is also no check when `formDecode` refuses the text. The header says that `formDecodeDup` gives no string for a bad escape, so the negative branch can require a null pointer. A text such as `%4` is cut off inside an escape and belongs there. The same null result also stands for running out of memory, but in this branch that can only make the check pass, so it cannot raise a false alarm.

The piecewise part varies only the output room. Every call is given `n - at` bytes, which is everything left, so the input of a call ends inside an escape only when the text itself does. The state kept in `FormDecoder` exists for escapes that straddle two inputs, and that use is not tested. With one byte per call, `%41` takes three calls and must carry its phase and its first figure across them before `A` appears. Today the same text is offered whole in the first call.

I considered a second nested loop for the piece size, but a single loop over twelve pairs expresses the same combinations without another level of nesting. The room is 1 to 3, which never exceeds the three-byte buffer, and the piece is 1 to 3 or 0 for all the remaining input. Keeping the 0 case preserves the present runs. The upper bound on `consumed` must become the size actually given, since a decoder that claims more than it received is wrong. The step cap of `4 * n + 4` still leaves ample room, because one byte per call needs about `n` steps.

The new expectations rest on what the header documents, and a conforming coder satisfies them. Seeds worth having are a text with an escape near the eighth encoded byte, one with repeated slashes, one with an encoded zero byte followed by more text, and one with a truncated escape. The comments about the two modes and about the comparison of copies have to change too, since they describe the limits that go away. The cost is four times as many piecewise runs per input, which I accept for a coder this small.

@@ -1,6 +1,7 @@
 // Percent-encoding and the form-data decoder on any bytes: what uriEncode writes
-// decodes back to the input; the piecewise decoder, fed through buffers of every
-// small size, gives what the whole-text decoder gives.
+// decodes back to the input (in path mode with runs of "/" folded); the piecewise
+// decoder, fed pieces and buffers of every small size, gives what the whole-text
+// decoder gives.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// What path mode keeps of text: every run of "/" as a single one.
+std::string foldSlashes(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+        folded += c;
+    }
+    return folded;
+}
+
+// How many bytes of encoded go into a buffer of room bytes when no "%XX" is cut.
+size_t wholeUnits(const std::string& encoded, size_t room) {
+    size_t at = 0;
+    while (at < encoded.size()) {
+        size_t unit = encoded[at] == '%' ? 3 : 1;
+        if (at + unit > room) break;
+        at += unit;
+    }
+    return at;
+}
+
 void roundTrip(const std::string& text) {
     const int n = static_cast<int>(text.size());
-    // Both modes go through the measuring, writing and small-buffer checks; only mode 0 goes on to
-    // decoding.
+    // Both modes go through the same checks; path mode (1) only folds runs of "/".
     for (int pathMode = 0; pathMode < 2; pathMode++) {
         int length = uriEncode(n, text.data(), pathMode, 0, nullptr);
         FUZZ_CHECK(length >= 0, "uriEncode length");
@@ -26,20 +47,25 @@
         // show up as a difference.
         FUZZ_CHECK(dup && encoded == dup, "uriEncodeDup differs");
         free(dup);
-        // A small buffer holds a prefix of the encoding (terminated when there is room).
+        // A small buffer holds the whole units that fit (terminated when there is room). It is
+        // filled beforehand, so that a missing terminator shows.
         char small[8];
-        uriEncode(n, text.data(), pathMode, sizeof small, small);
+        memset(small, '#', sizeof small);
+        FUZZ_CHECK(uriEncode(n, text.data(), pathMode, sizeof small, small) == length,
+                   "uriEncode returns another length for a small buffer");
         // strnlen stops at 8 bytes because a full buffer may have no terminator.
         size_t cut = strnlen(small, sizeof small);
-        FUZZ_CHECK(encoded.compare(0, cut, small, cut) == 0, "uriEncode into a small buffer");
-        if (pathMode) continue; // runs of "/" are folded there: no way back
+        FUZZ_CHECK(cut == wholeUnits(encoded, sizeof small) &&
+                       encoded.compare(0, cut, small, cut) == 0,
+                   "uriEncode into a small buffer");
+        const std::string want = pathMode ? foldSlashes(text) : text;
         int decodedLength = formDecode(length, encoded.data(), 0, nullptr);
         // A negative decodedLength counts as 0 here only to keep the sizes valid; the check below
         // still fails on it, even for empty text.
         std::string decoded(static_cast<size_t>(decodedLength > 0 ? decodedLength : 0) + 1, '\0');
         formDecode(length, encoded.data(), static_cast<int>(decoded.size()), decoded.data());
         decoded.resize(static_cast<size_t>(decodedLength > 0 ? decodedLength : 0));
-        FUZZ_CHECK(decodedLength == n && decoded == text,
+        FUZZ_CHECK(decodedLength == static_cast<int>(want.size()) && decoded == want,
                    "decode(encode(x)) " + fuzzShow(decoded) + " for " + fuzzShow(text));
     }
 }
@@ -55,12 +81,17 @@
         FUZZ_CHECK(formDecode(n, text.data(), whole + 1, want.data()) == whole, "formDecode");
         want.resize(static_cast<size_t>(whole));
         char* dup = formDecodeDup(n, text.data());
-        // dup comes without a length, so both sides are compared only up to their first zero byte.
-        FUZZ_CHECK(dup && std::string(dup) == std::string(want.c_str()), "formDecodeDup differs");
+        // dup comes without a length, but want has it: a decoded zero byte does not end the
+        // comparison, and the terminator is compared too.
+        FUZZ_CHECK(dup && memcmp(dup, want.c_str(), want.size() + 1) == 0, "formDecodeDup differs");
         free(dup);
+    } else {
+        FUZZ_CHECK(!formDecodeDup(n, text.data()), "formDecodeDup accepts a bad escape");
     }
-    // room must not exceed the size of buffer below, which is 3.
-    for (int room = 1; room <= 3; room++) {
+    // Every room from 1 to 3 (the size of buffer below) meets every piece size: 1 to 3 bytes of
+    // input for a step, or 0 for all that is left.
+    for (int pair = 0; pair < 12; pair++) {
+        const int room = pair % 3 + 1, piece = pair / 3;
         FormDecoder decoder{};
         std::string got;
         int at = 0, ok = 1;
@@ -69,9 +100,11 @@
         for (int steps = 0; at < n && ok && steps <= 4 * n + 4; steps++) {
             char buffer[3];
             int consumed = 0, produced = 0;
-            ok = formDecodeStep(&decoder, n - at, text.data() + at, &consumed, room, buffer,
+            const int left = n - at;
+            const int given = piece && piece < left ? piece : left;
+            ok = formDecodeStep(&decoder, given, text.data() + at, &consumed, room, buffer,
                                 &produced);
-            FUZZ_CHECK(consumed >= 0 && consumed <= n - at && produced >= 0 && produced <= room,
+            FUZZ_CHECK(consumed >= 0 && consumed <= given && produced >= 0 && produced <= room,
                        "formDecodeStep counts");
             got.append(buffer, static_cast<size_t>(produced));
             at += consumed;
